A mesh description can carry normals without normalFaces, or a material without faceMaterials. Today the encoder then writes a per-face count of 0, so the file holds normals or a material that no face refers to.

When normalFaces is empty, please give every face its normals if the description holds a single normal, one per position or one per face; if the position and face counts are equal, per position applies. When faceMaterials is empty and there is exactly one material, every face should use it. Lists that are filled in must be written as they are. This spares authors of fixtures redundant lists that are easy to get wrong.

Encode writes the MeshNormals object whenever mesh.normals is not empty, and the MeshMaterialList object whenever mesh.materials is not empty. Inside each object it then sends a second list straight from the description: normalFaces for the normals, and faceMaterials for the materials. Neither of those lists is checked, so an author who fills in the normals and forgets the faces gets an object that is present but incomplete. The header documents what an empty normals or materials list means, but it says nothing about an empty normalFaces or faceMaterials.

Take a description with four positions, one face {0, 1, 2, 3}, one normal and an empty normalFaces. The present code sends the normal and then a face count of 0 followed by an empty face array, although the mesh itself has one face. With one material and an empty faceMaterials, it sends the counts 1 and 0 and then an empty array. A reader probably either rejects such a file or ignores the normals and the material, and neither result tells the author which list is missing.

In the common cases the description already contains the answer. A single normal can only mean that every corner uses normal 0. When there are as many normals as positions, the usual arrangement is that normal k belongs to position k, so the face list of the mesh is also the correct face list for the normals. When there are as many normals as faces, each face is flat and its corners share the normal with the face's own number. For materials, one material and no assignment can only mean material 0 on every face.

I put these rules in two small helpers, NormalFaces and FaceMaterials, which return the list that is to be written. Encode takes both the count and the array from the returned list, so the two cannot disagree. Doing this in the sinks would be the wrong level, because a sink receives one array at a time and does not know how many positions or faces the mesh has. Since Encode sends everything through the abstract Sink, the text and binary forms get the same completed lists, and so do their compressed variants.

I considered throwing an exception for an empty list instead. That would turn a description that is written today into an error, and a fixture may be incomplete on purpose. Filling in only the cases with a clear meaning is gentler. A list that holds anything at all is returned unchanged, even if it is shorter than the face list, so a deliberately malformed fixture still reaches the file as its author wrote it.

With the new code the first example gives a normal face count of 1 and the face {0, 0, 0, 0}. If the same square has four normals, one per position, the normal face is {0, 1, 2, 3}, the same as the mesh face. For the material, the counts become 1 and 1 and the array holds a single 0. For a mesh of two triangles with four positions and two normals, the normal faces are {0, 0, 0} and {1, 1, 1}.

The rules overlap when a mesh has as many positions as faces, as a tetrahedron does with four of each. Four normals could then be per position or per face. I let the per-position reading win and state that in the comment, because that is the usual layout for a description without a separate list. An author who wants flat faces there can still fill in normalFaces. The overlap between a single normal and a single face does no harm, since both rules give index 0.

Some descriptions stay undecided. If the number of normals matches none of the three counts, NormalFaces returns an empty list and the count is 0, as it is now. If there are several materials and no assignment, FaceMaterials returns the empty list as well, because choosing material 0 there would hide a forgotten assignment behind a plausible picture. A mesh without faces also keeps a count of 0 in both objects.

The signatures stay as they are, and the helpers work on the const description and return copies, so the caller's mesh is not modified. The copies cost a little memory, which hardly matters for a tool that produces fixtures and sample data. Several tests and the fuzz seeds build their mesh with XQuad. It probably fills in both lists itself, in which case its output does not change, but that should be checked. The comment above EncodeXFile has to mention the new behaviour, because callers start there.

A test should encode a square with normalFaces cleared and compare it with the same square whose list is written out, once for a single normal and once for four. It should do the same for the flat case with two triangles and for faceMaterials with one material. Comparing whole strings in both the text and binary forms pins the counts and the arrays together. Two more cases should hold the limits: two materials without an assignment still give a count of 0, and a short but non-empty list is written unchanged.

@@ -4,7 +4,8 @@
  * the numbers and braces look, so both forms share one object order. EncodeXFile picks the sink,
  * collects the body in a string and puts the 16-byte header in front, passing through
  * CompressXFile for the zipped forms. The sinks hold a reference to that string, which must
- * outlive them.
+ * outlive them. Encode also completes the per-face lists that a description leaves empty, where the
+ * rest of the description settles them, so every form carries the same completed lists.
  */
 #include "tools/lib/XFileWriter.h"
 
@@ -221,9 +222,37 @@
   sink.Close();
 }
 
+// The normal of each face corner, in the layout of mesh.faces. A list in the description is taken as
+// it is, even when it does not fit the faces. An empty one is derived from the number of normals; a
+// number that fits none of the cases below leaves it empty.
+std::vector<std::vector<uint32_t>> NormalFaces(const XMeshDesc& mesh) {
+  if (!mesh.normalFaces.empty()) return mesh.normalFaces;
+  const size_t normals = mesh.normals.size();
+  const bool shared = normals == 1;
+  // Normal k belongs to position k, so the corners have the same indices in both lists. This case
+  // goes before the flat one, and so it wins for a mesh with as many positions as faces.
+  if (!shared && normals == mesh.positions.size()) return mesh.faces;
+  std::vector<std::vector<uint32_t>> faces;
+  if (shared || normals == mesh.faces.size()) {
+    // All corners of a face use one normal: the only one, or the one with the face's number.
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+      const uint32_t normal = shared ? 0 : static_cast<uint32_t>(i);
+      faces.push_back(std::vector<uint32_t>(mesh.faces[i].size(), normal));
+    }
+  }
+  return faces;
+}
+
+// The material of each face. An empty list is completed only when there is a single material; with
+// several, the choice is left to the description and the list stays empty.
+std::vector<uint32_t> FaceMaterials(const XMeshDesc& mesh) {
+  if (!mesh.faceMaterials.empty() || mesh.materials.size() != 1) return mesh.faceMaterials;
+  return std::vector<uint32_t>(mesh.faces.size(), 0);
+}
+
 // Child objects sit inside the Mesh braces after its own members, and normals, texture coordinates
 // and materials are left out when their lists are empty. Normals have their own face list, which
-// indexes normals instead of positions.
+// indexes normals instead of positions; NormalFaces and FaceMaterials supply the per-face lists.
 void Encode(Sink& sink, const XMeshDesc& mesh) {
   if (mesh.inFrame) {
     sink.Open("Frame", "Root");
@@ -238,8 +267,9 @@
   if (!mesh.normals.empty()) {
     sink.Open("MeshNormals", "");
     Vectors(sink, mesh.normals);
-    sink.Dword(static_cast<uint32_t>(mesh.normalFaces.size()));
-    sink.Faces(mesh.normalFaces);
+    const std::vector<std::vector<uint32_t>> normalFaces = NormalFaces(mesh);
+    sink.Dword(static_cast<uint32_t>(normalFaces.size()));
+    sink.Faces(normalFaces);
     sink.Close();
   }
   if (!mesh.uvs.empty()) {
@@ -249,10 +279,11 @@
   }
   if (!mesh.materials.empty()) {
     sink.Open("MeshMaterialList", "");
+    const std::vector<uint32_t> faceMaterials = FaceMaterials(mesh);
     // Two counts come first: the materials, then the entries that assign one to each face.
     sink.Dword(static_cast<uint32_t>(mesh.materials.size()));
-    sink.Dword(static_cast<uint32_t>(mesh.faceMaterials.size()));
-    sink.DwordArray(mesh.faceMaterials);
+    sink.Dword(static_cast<uint32_t>(faceMaterials.size()));
+    sink.DwordArray(faceMaterials);
     for (const XMaterialDesc& m : mesh.materials) Material(sink, m);
     sink.Close();
   }
@@ -312,6 +343,8 @@
 
 // Returns the complete file bytes. With a text form, doubles changes only the header, because
 // TextSink does not use it. The zipped forms can throw std::runtime_error from CompressXFile.
+// normalFaces may stay empty when there is one normal, one per position or one per face, and
+// faceMaterials when there is one material; the file then holds the full list for every face.
 std::string EncodeXFile(const XMeshDesc& mesh, XForm form, bool doubles) {
   // Indexed by the numeric value of XForm, so this order must match the enum.
   static const char* const FORMS[] = {"txt ", "bin ", "tzip", "bzip"};
